The title theme loses its place when the program is held up during the title sequence, for instance because the process is stopped for a while or the terminal blocks. After a pause of 256 ticks or more, whole blocks of 256 ticks go uncounted, so the melody can stay silent long after the current part has ended. After a shorter pause that outlasts a part, the following parts are queued too early. The theme should resume as soon as the program runs again, with later parts timed from that point. A title that runs without such pauses must sound exactly as it does now.

`ThemeQueue` decides when to queue the next theme part by comparing `elapsed_` with `threshold_`. `elapsed_` grows in `addTicks`, which receives `console.tickLow()` and adds `Console::ticksBetween(previous_, tickLow)`. That function works on the low byte of the tick counter and wraps at 256, so the result is always the true difference modulo 256. While the loops poll often this is exact, but a gap of 256 ticks, about fourteen seconds, counts as zero.

Such a gap needs no exotic cause. The program runs in a terminal, so a user can suspend the process, and a terminal that stops accepting output probably blocks it as well. The speaker's queue is placed on clock time and does not wait for the loop, so the queued part runs out while nothing is there to queue the next one. What matters then is how soon the loop notices, and with a truncated count it may notice very late.

Take a theme whose parts last 200 ticks each. The first threshold is 180. Suppose the program stops at elapsed tick 50 and comes back 300 ticks later, at real tick 350. Today `addTicks` adds 44, so `elapsed_` is 94 and `overThreshold()` is false. The next part is queued only when `elapsed_` reads 181, which is real tick 437. The first part ended around tick 200, so the last 87 ticks of that silence fall after the program is running again, for no reason.

Passing the full count from `console.ticks()` fixes the measurement. The class then keeps the previous count as a `std::uint32_t`, and the unsigned subtraction still gives the right difference if the counter itself ever wraps. The low byte is simply the full count masked, so for any gap under 256 ticks the new difference equals the old one. I prefer this to detecting a long gap separately, because the low byte carries no information from which to detect it.

Correct counting alone is not enough, though. `queueNextPart` adds the new duration to `threshold_` as if the part followed its predecessor directly. A part queued after the previous one has ended really starts at that moment, so the schedule falls behind the sound. This already happens with shorter pauses. With parts of 100 ticks and a pause from tick 50 to tick 250, the present code queues the second part with the threshold moving to 180, then on the next pass queues the third and moves the threshold to 280. At tick 281 it queues the fourth, although the second part is still playing until about tick 350. Full counting without a second correction would make this worse after long pauses, since several parts could be queued in a burst.

So I keep the expected end of the last queued part, `partEnd_`, in place of `threshold_`, and compute the new end as the later of `partEnd_` and `elapsed_`, plus the part's duration. The 20-tick lead becomes a constant, `kLeadTicks`, subtracted in both comparisons. In the 100-tick example the second part is queued at tick 250, `partEnd_` becomes 350 and the next part goes in at tick 431 minus 100, that is 331. In the 200-tick example the second part is queued at tick 350 at once and ends at 550, so the third follows at tick 531.

An uninterrupted run is unaffected. A part is then queued about 20 ticks before `partEnd_`, so the maximum picks `partEnd_` and the sum is the one the old threshold gave, shifted by the lead. The strict comparison in `overThreshold()` and the inclusive one in `thresholdReached()` stay as they are. With no parts, `partEnd_` stays 0 and `thresholdReached()` is still true from the start, so an empty theme does not make the title wait.

A test should advance the virtual clock by 300 ticks in the middle of a part and check in the tone log that the next part starts right after the jump, and that the one after it is not queued until its predecessor is nearly over. A second case should jump by fewer than 256 ticks but past the end of a part, which pins down the schedule correction separately. A run starting close to a multiple of 256 should keep today's tone times.

@@ -100,6 +100,8 @@
 
 // The theme queued part by part: each next part goes into the background queue once the
 // elapsed ticks pass the threshold, 20 ticks before the part before it is due to end.
+// When the program was held up past that end, the next part starts late, and the parts
+// after it are timed from its real start.
 class ThemeQueue {
  public:
   ThemeQueue(Sound& sound, const TitleData& data)
@@ -108,26 +110,29 @@
         durations_(data.partDurations),
         partCount_(std::min(parts_.size(), durations_.size())) {}
 
-  void start(int tickLow) {
-    previous_ = tickLow;
+  void start(std::uint32_t ticks) {
+    previous_ = ticks;
     if (partCount_ == 0) return;
-    threshold_ = durations_[0] - 20;
+    partEnd_ = durations_[0];
     nextPart_ = 1;
     play(std::string(kThemeStart) + std::string(parts_[0]));
   }
-  void addTicks(int tickLow) {
-    elapsed_ += Console::ticksBetween(previous_, tickLow);
-    previous_ = tickLow;
+  // Takes the whole tick count: the low byte alone would lose every full 256 ticks of a
+  // long hold-up, while the speaker's queue runs on.
+  void addTicks(std::uint32_t ticks) {
+    elapsed_ += static_cast<int>(ticks - previous_);
+    previous_ = ticks;
   }
   bool partLeft() const { return nextPart_ < partCount_; }
   void queueNextPart() {
     if (!partLeft()) return;
     play(parts_[nextPart_]);
-    threshold_ += durations_[nextPart_];
+    // Queued in time, the part follows the one before it; queued late, it starts now.
+    partEnd_ = std::max(partEnd_, elapsed_) + durations_[nextPart_];
     ++nextPart_;
   }
-  bool overThreshold() const { return elapsed_ > threshold_; }
-  bool thresholdReached() const { return elapsed_ >= threshold_; }
+  bool overThreshold() const { return elapsed_ > partEnd_ - kLeadTicks; }
+  bool thresholdReached() const { return elapsed_ >= partEnd_ - kLeadTicks; }
   // The animation stops before the last part is queued; the wait after it queues that one.
   bool animationPartsLeft() const { return nextPart_ + 1 < partCount_; }
 
@@ -147,8 +152,10 @@
   std::size_t partCount_;
   std::size_t nextPart_ = 0;
   int elapsed_ = 0;
-  int previous_ = 0;
-  int threshold_ = 0;
+  std::uint32_t previous_ = 0;  // the tick count last seen
+  int partEnd_ = 0;             // elapsed ticks when the part queued last is due to end
+
+  static constexpr int kLeadTicks = 20;
 };
 
 constexpr int kUnvisitedToStop = 25;
@@ -161,12 +168,12 @@
   TitleNotes notes(console, program.random, data.cells, program.screen);
   notes.place();
   ThemeQueue theme(program.sound, data);
-  theme.start(console.tickLow());
+  theme.start(console.ticks());
 
   // One step of all notes per tick, so the animation runs at the same pace everywhere.
   std::uint32_t lastStep = console.ticks() - 1;
   for (;;) {
-    theme.addTicks(console.tickLow());
+    theme.addTicks(console.ticks());
     if (theme.overThreshold()) theme.queueNextPart();
     KeyText key = console.pollKey();
     if (key == kEscKey) return TitleExit::kFunctionMenu;
@@ -183,7 +190,7 @@
   notes.finish(data.notice);
 
   for (;;) {
-    int now = console.tickLow();
+    std::uint32_t now = console.ticks();
     KeyText key = console.pollKey();
     if (key == kEscKey) return TitleExit::kFunctionMenu;
     if (!key.empty()) return TitleExit::kStartOfPlay;
